The tests for the NoDOS loader resource check the relocation list mostly on one synthetic example, away from its limits. Please pin down what happens at the edges: the lowest and highest page number that may move, the last byte of the boot sectors, the first offset past them, a different distance between the two links, and resources whose size, sector count or relocation count is wrong. The loaders we ship should also have their relocation lists checked, including that sector numbers are not relocated. A wrong entry would corrupt a loader only when it is moved.

The synthetic loader in these tests comes from `link`, which writes `page` at offset 3, `page + 1` at offset 200 and 9 at offset 256 as the flash offset. The composition test then expects the relocations 3 and 200, a flash offset of 9 and 256 working bytes. That is a good basic case, but both offsets lie well inside the boot sectors and the values are in the lower part of the permitted page range.

The rule itself is stated in the header. A boot-sector byte that differs between the two links must differ by exactly the page delta and must hold a page number from $04 to $08, otherwise `composeLoaderResource` returns an empty result. The present negative case for the page range puts $20 at offset 100, with $30 in the moved link. If the upper limit slipped from $08 to $0F, that case would still pass, because $20 is far beyond both.

So I want values directly on both sides of each limit. Page $04 and page $08 at offset 200 must compose and read back, while $03 and $09 at the same offset must give an empty result. For example, with $09 in the first link and $19 in the second, the delta is the correct $10, so the page range is the only reason to refuse. No present check in this test separates $08 from $09.

I could call `link` with other page arguments instead, but that changes offsets 3 and 200 together. `link(0x08)` puts $08 at one offset and $09 at the other, and it also changes the byte at offset 3 of a link that is supposed to stand at page $04. A small helper, `composeWithPage`, is clearer. It starts from `link(0x04)` and `link(0x14)`, replaces one offset in both, and keeps the delta at $10.

The same helper covers the end of the boot sectors. The synthetic loader has 256 boot bytes, so offset 255 is the last one that can be relocated. With $06 there, the list must read 3, 200, 255. A loop that stops one byte early would return only 3 and 200, and the present expectation of exactly those two offsets would not notice it.

The reader needs the matching case on the other side. The present malformed resource sets byte 258 to 1, which gives the relocation offset $0103, three bytes past the first invalid offset. Setting byte 257 to 0 as well gives $0100, exactly 256. A comparison that wrongly permits an offset equal to the boot size would still reject $0103, but it would accept $0100. Both cases belong in the list, so I keep the old one.

The size of the block deserves the same care. At present `longer` has one extra byte at the end, but there is no resource with one byte too few. I also want the relocation count at byte 256 to disagree with the list: 1 leaves two bytes unexplained, and 3 asks for two bytes that do not exist. A sector count of 3 claims 384 boot bytes, more than the whole 275-byte resource holds. All of these must end in the same "NoDOS loader resource missing" message that the loop already expects.

The distance between the two links is only a means of finding the bytes that move. Links at pages $04 and $05 with a delta of 1 must therefore produce the same resource as links at $04 and $14 with a delta of $10. If the stated delta is 2 while the pages differ by 1, the result must be empty. This pins `pageDelta` as a real parameter, because a hard-coded $10 would fail at once. I also compare the first 256 bytes and the 14-byte tail with the link at page $04, so that composing cannot quietly store bytes from the moved link.

The shipped loaders matter most, because the synthetic example says nothing about their lists. One shared function, `expectRelocationList`, can check a parsed `LoaderInfo` wherever it comes from. It requires a non-empty list, a count byte equal to the list size, and a total size of the boot bytes plus 1, plus two bytes per relocation, plus 14. For the synthetic loader that is 256 + 1 + 4 + 14, or 275. Each offset must lie below `bootBytes`, and the byte there must be between $04 and $08.

I also require the offsets to be strictly ascending. A sorted list with a duplicate would pass a plain `std::is_sorted`, yet a duplicate probably makes the builder add the page difference twice to one byte. `std::adjacent_find` with `std::greater_equal` catches both a duplicate and a wrong order, and it needs the `<functional>` header. I do not spell out the exact offsets for the real loaders, because they would change with any edit of the 6502 source without telling us anything useful.

The page range alone has a blind spot in the real loaders. A sector number such as 4 or 5 is also a valid page number, so a relocation that points at it would satisfy the range check. The test already expects the word at `sectorInitOffset` to equal the boot sector count, and byte 1 holds that count as well. I therefore check that byte 1 and both bytes of that word are absent from the relocations. In a loader with four boot sectors, relocating such a byte from page $04 to page $05 would turn the sector number 4 into 5.

I also state directly that `bootBytes` is 128 times the expected number of boot sectors, since `expectRelocationList` uses it as its limit. The existing `workingBytes` check covers it only together with the optional 128-byte buffer. Everything here stays in the tests, and the present expectations remain as they are. The new ones follow from the documented rule and from the layout that the synthetic resource already has, so the program should satisfy them without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/error_of.h"
 
@@ -19,6 +20,32 @@
     return bytes;
 }
 
+// The resource of link(0x04) with `page` at `offset`, a byte that moves with the origin.
+Bytes composeWithPage(std::size_t offset, std::uint8_t page) {
+    Bytes atPage4 = link(0x04);
+    atPage4[offset] = page;
+    Bytes moved = link(0x14);
+    moved[offset] = page + 0x10;
+    return composeLoaderResource(atPage4, moved, 0x10);
+}
+
+// The boot sectors are followed by the relocation count, the list and the 14-byte tail; every
+// relocation is a byte of the boot sectors that holds a page number.
+void expectRelocationList(const LoaderInfo& info) {
+    const auto& offsets = info.relocations;
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(info.bytes[info.bootBytes], offsets.size());
+    EXPECT_EQ(info.bytes.size(), info.bootBytes + 1 + 2 * offsets.size() + 14);
+    // Strictly ascending: no byte is listed twice.
+    EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) ==
+                offsets.end());
+    for (const std::uint16_t offset : offsets) {
+        ASSERT_LT(offset, info.bootBytes);
+        EXPECT_GE(info.bytes[offset], 0x04) << offset;
+        EXPECT_LE(info.bytes[offset], 0x08) << offset;
+    }
+}
+
 TEST(LoaderResource, RelocationsAreTheBytesThatMoveWithTheOrigin) {
     const Bytes resource = composeLoaderResource(link(0x04), link(0x14), 0x10);
     ASSERT_EQ(resource.size(), 256u + 15 + 4);
@@ -27,6 +54,13 @@
     EXPECT_EQ(info.relocations, (std::vector<std::uint16_t>{3, 200}));
     EXPECT_EQ(info.flashOffset, 9);
     EXPECT_EQ(info.workingBytes(), 256u);
+    expectRelocationList(info);
+    // The boot sectors and the tail are those of the link at page $04.
+    const Bytes atPage4 = link(0x04);
+    EXPECT_EQ(Bytes(resource.begin(), resource.begin() + 256),
+              Bytes(atPage4.begin(), atPage4.begin() + 256));
+    EXPECT_EQ(Bytes(resource.end() - 14, resource.end()),
+              Bytes(atPage4.begin() + 256, atPage4.end()));
 
     Bytes wrongDelta = link(0x14);
     wrongDelta[200] = 0x16;
@@ -41,6 +75,28 @@
     EXPECT_TRUE(composeLoaderResource(notAPage, notAPageMoved, 0x10).empty());
 }
 
+TEST(LoaderResource, RelocatedBytesHoldThePagesFrom4To8) {
+    for (const std::uint8_t page : Bytes{0x04, 0x08}) {
+        const LoaderInfo info = readLoaderInfo(composeWithPage(200, page));
+        EXPECT_EQ(info.bytes[200], page);
+        expectRelocationList(info);
+    }
+    EXPECT_TRUE(composeWithPage(200, 0x03).empty());
+    EXPECT_TRUE(composeWithPage(200, 0x09).empty());
+}
+
+TEST(LoaderResource, RelocationsReachTheLastBootByte) {
+    const LoaderInfo info = readLoaderInfo(composeWithPage(255, 0x06));
+    EXPECT_EQ(info.relocations, (std::vector<std::uint16_t>{3, 200, 255}));
+    expectRelocationList(info);
+}
+
+TEST(LoaderResource, TheDistanceBetweenTheLinksDoesNotChangeTheResource) {
+    const Bytes resource = composeLoaderResource(link(0x04), link(0x14), 0x10);
+    EXPECT_EQ(composeLoaderResource(link(0x04), link(0x05), 1), resource);
+    EXPECT_TRUE(composeLoaderResource(link(0x04), link(0x05), 2).empty());
+}
+
 TEST(LoaderResource, MalformedResourcesAreMissing) {
     const Bytes good = composeLoaderResource(link(0x04), link(0x14), 0x10);
     Bytes oneSector = good;
@@ -49,7 +105,18 @@
     longer.push_back(0);
     Bytes relocationOutside = good;
     relocationOutside[258] = 0x01;  // offset $0103
-    for (const Bytes& bad : {Bytes{}, Bytes{0, 2}, oneSector, longer, relocationOutside}) {
+    Bytes firstOutside = relocationOutside;
+    firstOutside[257] = 0x00;  // offset $0100
+    Bytes threeSectors = good;
+    threeSectors[1] = 3;
+    Bytes shorter = good;
+    shorter.pop_back();
+    Bytes countTooLow = good;
+    countTooLow[256] = 1;
+    Bytes countTooHigh = good;
+    countTooHigh[256] = 3;
+    for (const Bytes& bad : {Bytes{}, Bytes{0, 2}, oneSector, longer, relocationOutside,
+                             firstOutside, threeSectors, shorter, countTooLow, countTooHigh}) {
         EXPECT_EQ(test::errorOf([&] { readLoaderInfo(bad); }), "NoDOS loader resource missing");
     }
 }
@@ -66,7 +133,9 @@
         SCOPED_TRACE(expected.number);
         const LoaderInfo info = readLoaderInfo(loaderResource(expected.number));
         EXPECT_EQ(info.bootSectors, expected.bootSectors);
+        EXPECT_EQ(info.bootBytes, 128 * expected.bootSectors);
         EXPECT_EQ(info.workingBytes(), expected.workingBytes);
+        expectRelocationList(info);
         EXPECT_EQ(info.bytes[0], 0);
         EXPECT_EQ(le16(&info.bytes[2]), 0x0400);
         EXPECT_EQ(std::string(info.bytes.begin() + info.bootBytes - 5,
@@ -79,6 +148,12 @@
         // and the device control block that ends in the sector.
         EXPECT_EQ(info.sectorVariable, 0x0100 + info.stackPointer + 13);
         EXPECT_EQ(le16(&info.bytes[info.sectorInitOffset]), expected.bootSectors);
+        // Sector numbers stay as they are, even where they look like page numbers.
+        const int sectorInit = info.sectorInitOffset;
+        for (const int offset : {1, sectorInit, sectorInit + 1}) {
+            EXPECT_EQ(std::count(info.relocations.begin(), info.relocations.end(), offset), 0)
+                << offset;
+        }
         EXPECT_GT(info.reentryAddress, info.sectorVariable);
         EXPECT_EQ(info.spinnerCallOffset != 0, expected.display);
         EXPECT_EQ(info.spinnerOperand != 0, expected.display);
